In the delivery-check tests, APauseDuringACheckKeepsNothingAndTheNextRunChecks aborts the test process when its background run throws a standard exception or the check never starts in time. Either case should appear as an ordinary test failure that states the cause, so the problem can be diagnosed.

The test starts `pipeline::run_project_here(id)` on a `std::thread`, waits for the check to start, stops the project and joins. Two failure paths never reach a readable result. If the wait gives false, `ASSERT_TRUE` returns from the test body while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the run throws, the exception leaves the thread's function, which also ends in `std::terminate`. `run_project_here` is documented to rethrow processing errors, so the second path is a real possibility.

The wait's result therefore has to be kept in a local and asserted only after `stop_project` and `join`. The stop is right in the failing case too: the run may still be working, and joining without a stop could wait for all of its remaining work. Detaching the thread would also avoid the abort, but the run could then go on writing to the store and the folder while the fixture is torn down. For the exception, the lambda catches `std::exception` and stores its text in `run_error`. The test reads that string only after the join, so the two threads never access it at the same time.

Suppose the run throws an error with the text "cannot create folder" before any check starts. Today the process aborts and the test's expectations report nothing. With the change, `wait_until` runs to its timeout and gives false, the join completes, `EXPECT_EQ(run_error, "")` shows the text, and `ASSERT_TRUE(check_started)` ends the test. If the run finishes normally but never starts a check, `run_error` stays empty and only the second assertion fails, with its own message.

When the check does start, the order of wait, stop and join is the same as before, and the expectations about the paused state follow unchanged. I check `run_error` first because it explains why a check would be missing. An exception not derived from `std::exception` would still terminate the process, but the pipeline's own `ProcessingError` and the store's `Error` both derive from `std::runtime_error`. The catch clause names `std::exception`, so I include `<exception>` directly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -190,14 +191,26 @@
     FakeFfmpeg fake("qc_block");
     // The run needs a thread of its own, because it is held inside the check while this thread has
     // to stop it.
-    std::thread worker([id] { pipeline::run_project_here(id); });
+    // An exception that left the thread would end the whole test process, so its text is kept and
+    // checked after the join.
+    QString run_error;
+    std::thread worker([id, &run_error] {
+        try {
+            pipeline::run_project_here(id);
+        } catch (const std::exception& error) {
+            run_error = QString::fromUtf8(error.what());
+        }
+    });
     // Waiting for the check to start makes sure the stop arrives during it and not during the
-    // transcode of episode 2.
-    ASSERT_TRUE(wait_until([&] { return fake.check_started(); }));
+    // transcode of episode 2. The result is asserted only after the join, because leaving the test
+    // with the thread still joinable would end the process as well.
+    const bool check_started = wait_until([&] { return fake.check_started(); });
     pipeline::stop_project(id);
     // After the join the run writes nothing more, so the database and the folder can be read in
     // their final state.
     worker.join();
+    EXPECT_EQ(run_error, "");
+    ASSERT_TRUE(check_started) << "the delivery check never started";
 
     EXPECT_EQ(db::get_project(id)->current_stage.value_or(""), "已暂停");
     EXPECT_EQ(episode(id, 1).status.stored().value_or(""), "done"); // the delivery stands
